A second copy that starts while the first is still starting up, or while it is just closing, gives up too early. If the first copy holds the lock but has no socket to connect to, Acquire reports NoAnswer at once, even though the window or the lock may be available a moment later.

For a few seconds, the second copy should keep looking for either a running copy that answers or a free lock. If the lock comes free, it should start normally. A lock that stays held with nobody listening must still end in NoAnswer, though later than today.

Acquire makes one attempt at the lock. When tryLock(0) fails with LockFailedError, it drops the QLockFile and returns whatever AskRunningCopy says. That function makes one attempt too: it connects to the socket named by m_key, and if waitForConnected fails, the result is NoAnswer. Neither function ever goes back to the lock, so the outcome depends entirely on the state of the other copy at that instant.

That instant can fall in two gaps. The winner takes the lock first and only afterwards calls removeServer and listen, so for a short time the lock is held while no socket exists. On the way out, the destructor closes the server before it unlocks, which opens the same gap in reverse. Both orders are right, because the socket name must only be touched under the lock. The weakness is that the asking side treats a passing state as a final one.

The 3000 in kConnectTimeoutMs does not help here. As far as I know, QLocalSocket reports a missing server straight away instead of waiting for one to appear, so waitForConnected returns false almost at once. The timeout only matters when a server exists but is slow to take the connection.

Take a first copy that locks at time 0 and listens at 200 ms, and a second copy that starts at 50 ms. Today the second copy fails tryLock, finds no socket and returns NoAnswer at roughly 50 ms. With repeated tries it pauses 50 ms after each failure, connects shortly after 200 ms, and returns Activated once the first copy replies "0". The first copy still has to reach its event loop within the 5000 ms that one wait for the reply allows.

Now take a first copy that has closed its server and releases the lock 120 ms later. Today the second copy returns NoAnswer, and the user probably ends up with no program running at all. Under the new behaviour, the lock attempt after the second or third pause succeeds. AskRunningCopy returns First, and Acquire carries on to create the server exactly as if it had won at the first attempt.

I want the repetition inside AskRunningCopy, with asking and locking taking turns. Giving tryLock a longer timeout would be simpler, but it would delay the ordinary case, where the running copy is healthy and can answer immediately. Repeating only the connection would cover a copy that is starting but not one that is closing. Asking first and trying the lock after a pause covers both, and a healthy copy is still reached on the first try.

This means the QLockFile has to outlive the first failure. Acquire therefore keeps m_lock while AskRunningCopy runs and resets it only when the result is something other than First. The check of m_lock->error() moves to the top of the loop, so it covers the first failure as well as later ones that lead to another round. An error other than LockFailedError still gives LockFailed before any socket is opened, as it does now.

A reply needs more care than a failed connection. If the other copy answers with anything, that answer is final: "0" gives Activated and "none" gives NoAnswer, with no second request. If the wait runs out while the connection is still open, a copy is there but is not serving its event loop, and NoAnswer remains correct. If the connection has closed and nothing was received, the other copy has probably just ended, so the loop should go on to the lock. Checking whether reply is empty and whether the socket is still in ConnectedState separates these cases.

kConnectTimeoutMs becomes the budget for the whole search. Each connection attempt gets what is left of the 3000 ms, clamped at 0 so that a negative number is never passed, since Qt reads -1 as no limit. No new round begins once the budget has passed. A reply wait can still run beyond it, because kReplyTimeoutMs keeps its meaning for each wait. The lock attempt comes before the loop condition, so even when a connection closes without a reply after 4000 ms, the lock gets one more try before NoAnswer.

There is one cost that callers can notice. When something holds the lock and never listens, Acquire used to return NoAnswer nearly immediately and will now take about 3 seconds to do so. The result is the same, and the wait is no longer than what the connect timeout already allowed. I prefer reusing that limit to adding a second one. The 50 ms pause gives at most about 60 rounds, which costs little, and it blocks a thread that the socket waits block already.

The startup test expects Activated from a second SingleInstance and also builds a QLockFile on the name from KeyFor. Neither the lock file name nor the request line changes, so both should keep working. I still have to check that no test there relies on a quick NoAnswer while the lock is held without a server.

New tests should pin down both gaps. One can hold the lock, release it from another thread after about 200 ms, and expect First. Another can hold the lock, start a QLocalServer on the same name after a similar delay, reply "0", and expect Activated. A third should have the server reply "none" and expect NoAnswer after a single connection, so that a refusal never turns into repeated requests. Holding the lock throughout with no server should still give NoAnswer.

@@ -1,7 +1,9 @@
 /*
  * Lets one running copy per database file hold a lock, and has a later copy ask it to come
  * forward. Acquire first tries the lock file; the winner listens on a local socket named by the
- * same key, the loser sends one line to it through AskRunningCopy and reads the reply.
+ * same key, the loser sends one line to it through AskRunningCopy and reads the reply. A copy that
+ * is starting or closing may not listen, so AskRunningCopy asks and tries the lock in turn for a
+ * while, and the loser can still become the winner.
  * OnConnection answers "0" when the handler reports success, else "none". Since it runs from
  * signals, the first copy must be in its event loop to answer.
  */
@@ -9,13 +11,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
+// For the whole search for a running copy or a free lock: no new try starts after it.
 constexpr int kConnectTimeoutMs = 3000;
+// The pause before the lock is tried again.
+constexpr int kRetryIntervalMs = 50;
 // For each wait, not for the whole reply.
 constexpr int kReplyTimeoutMs = 5000;
 }
@@ -28,7 +35,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock, because the next copy to get the lock sets up the same
-    // name.
+    // name. A copy that asks in between finds no socket and goes on to try the lock.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -57,19 +64,18 @@
     m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);  // stale only when its process is gone
     if (!m_lock->tryLock(0)) {
-        // Read before reset() destroys the lock object. LockFailedError means another process
-        // holds the lock; other errors, such as a folder without write access, say nothing about a
-        // running copy.
-        const QLockFile::LockError error = m_lock->error();
-        m_lock.reset();
-        if (error != QLockFile::LockFailedError)
-            return Result::LockFailed;
-        return AskRunningCopy();
+        // First means here that the lock came free while asking and that this copy now holds it.
+        const Result result = AskRunningCopy();
+        if (result != Result::First) {
+            m_lock.reset();
+            return result;
+        }
     }
     m_server = new QLocalServer(this);
     // Must follow the lock: without it this could remove the socket of a running copy.
     QLocalServer::removeServer(m_key);  // a socket left by a crashed copy
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A copy that started since the lock was taken has found no socket so far; it asks again.
     if (!m_server->listen(m_key))
         return Result::LockFailed;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
@@ -78,19 +84,33 @@
 
 SingleInstance::Result SingleInstance::AskRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return Result::NoAnswer;
-    socket.write(QStringLiteral("%1 %2 %3\n").arg(kActivateMessage).arg(kActivateWParam).arg(kActivateLParam).toLatin1());
-    socket.flush();
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(kReplyTimeoutMs))
-            break;
-        reply += socket.readAll();
-    }
-    return reply.trimmed() == "0" ? Result::Activated : Result::NoAnswer;
+    // The copy with the lock may not listen yet, or may be closing and about to release the lock.
+    // So finding nobody is final only when the time is up.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        // LockFailedError means another process holds the lock; other errors, such as a folder
+        // without write access, say nothing about a running copy.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Result::LockFailed;
+        QLocalSocket socket;
+        socket.connectToServer(m_key);
+        if (socket.waitForConnected(qMax(0, kConnectTimeoutMs - int(waited.elapsed())))) {
+            socket.write(QStringLiteral("%1 %2 %3\n").arg(kActivateMessage).arg(kActivateWParam).arg(kActivateLParam).toLatin1());
+            socket.flush();
+            QByteArray reply;
+            while (!reply.contains('\n') && socket.waitForReadyRead(kReplyTimeoutMs))
+                reply += socket.readAll();
+            // Silence on an open connection is a copy outside its event loop. Only a connection
+            // closed without a reply, from a copy that has ended, is worth another try.
+            if (!reply.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+                return reply.trimmed() == "0" ? Result::Activated : Result::NoAnswer;
+        }
+        QThread::msleep(kRetryIntervalMs);
+        if (m_lock->tryLock(0))
+            return Result::First;
+    } while (!waited.hasExpired(kConnectTimeoutMs));
+    return Result::NoAnswer;
 }
 
 void SingleInstance::OnConnection()
